The movie name given to nativeSetSWFBuffer reaches loadMovie in JNI's modified UTF-8. A name with a character outside the Basic Multilingual Plane, such as an emoji, therefore arrives as two encoded surrogates. Those bytes are not valid UTF-8, so a host that compares the name, displays it or resolves paths with it can get it wrong.

Such characters should arrive in their standard four-byte form. An unpaired surrogate, which has no valid encoding, should arrive as U+FFFD. Names without surrogates must reach the host with the same bytes as today, including an embedded U+0000, which stays C0 80.

nativeSetSWFBuffer fetches the name with GetStringUTFChars and hands that pointer straight to loadMovie. The JNI specification defines the result as modified UTF-8, which differs from standard UTF-8 in two ways. U+0000 is written as the two bytes C0 80, and a character above U+FFFF is written as its two UTF-16 surrogates, each encoded separately in three bytes. The present lines do not account for either difference.

The second difference is the one that hurts. Standard UTF-8 forbids encoded surrogates, so a strict decoder rejects the bytes and a lenient one shows replacement characters. I have not checked what loadMovie does with the name. It is probably kept for display or used to resolve relative paths, and in both cases the host would expect ordinary UTF-8. A plain const char* gives the host no hint that it holds a JNI dialect, so the conversion belongs on this side of the call.

Take a name made of the single character U+1F600, which Java stores as D83D DE00. Under the present lines loadMovie receives ED A0 BD ED B8 80, which is six bytes and not valid UTF-8. With the conversion, surrogateAt reads D83D and then DE00, the pair combines to 0x1F600, and loadMovie receives F0 9F 98 80. For contrast, a name consisting of U+00E9 gives C3 A9 today and still gives C3 A9, because neither byte is ED and both are copied as they stand.

One alternative is to fetch the UTF-16 units with GetStringChars and encode the whole string myself. That means writing all four UTF-8 lengths by hand, and it puts ordinary names through new code although nothing is wrong with them. Rewriting the output of GetStringUTFChars is narrower: standardUtf8 copies every byte except those of an encoded surrogate. It also passes a four-byte sequence through untouched, so a virtual machine that already hands out the standard form for these characters does no harm.

Recognising a surrogate is simple in this encoding. The byte ED is always a lead byte, since continuation bytes run from 80 to BF, so a byte-by-byte scan cannot mistake the middle of a character for the start of a surrogate. ED followed by a byte below A0 is an ordinary character between U+D000 and U+D7FF and has to be left alone. ED followed by A0 or above is a surrogate, and the low six bits of the second and third bytes give its value from D800 to DFFF. The terminating zero is below A0 as well, so the check stops there without reading further.

Java strings may contain a surrogate without its partner, and no valid UTF-8 exists for that. A lone D83D arrives today as ED A0 BD. Leaving it would keep the invalid bytes that I want to get rid of, and failing the load would turn a call that may work today into a refusal over a cosmetic defect. U+FFFD, written as EF BF BD, is the usual substitute, so I use that. When a high surrogate is followed by another high surrogate, only the first one is replaced at that step. The second is examined afresh, because it may begin a proper pair with what comes next.

U+0000 is a deliberate exception. The name is passed as a zero-terminated string, so turning C0 80 into a real zero byte would cut the name at that point and hide the rest from the host. Keeping the two bytes preserves the current behaviour, and the comment above the helper says so, so that nobody later takes it for an oversight. The comment at the top of the file also records which form the name has when it reaches the host.

Lifetimes change slightly. Once the converted copy exists, the JNI characters are no longer needed, so I release them before calling loadMovie. The copy lives until the end of the if block and therefore covers the whole call. The existing comment speaks of both pointers being valid until two releases, which would no longer be true, so it has to describe the array elements and the local string instead. The present code already invalidates the name right after loadMovie returns, so the host cannot rightly be holding on to the pointer, and a local string is no weaker in that respect.

The failure path needs no change. If GetStringUTFChars returns null, the block is skipped, result stays false, and ReleaseByteArrayElements still runs. The conversion itself has no failure result, because unusable input becomes U+FFFD. It does allocate a string, but names are short and the cost is trivial beside loading a movie. The array handling and the meaning of the returned boolean stay as they are.

A test should pin down the bytes that loadMovie receives. The useful cases are plain ASCII, U+00E9, U+D7FF as the last ordinary character below the surrogates, U+1F600 alone and between ASCII letters, and U+10FFFF, which must give F4 8F BF BF. Further cases are a lone high surrogate at the end of the name, a lone low surrogate, and a high surrogate followed by a complete pair, which must give EF BF BD and then four bytes. A name with an embedded U+0000 should still show C0 80 with the remaining characters after it.

@@ -1,6 +1,11 @@
 // The native methods of com.tessam.flashlite.FlashBufferedImage: thin wrappers that look up the
-// handle, move arrays and strings across JNI and call one host operation each.
+// handle, move arrays and strings across JNI and call one host operation each. The movie name is
+// converted on the way, because JNI's modified UTF-8 is not what other code understands by UTF-8.
 #include <jni.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "animhost/handle_table.h"
 #include "animhost/host_lifecycle.h"
@@ -9,6 +14,48 @@
 // The JVM binds these methods by symbol name, so package, class and method must match the Java
 // declaration letter for letter; a mismatch shows up only when Java first calls the method.
 #define FLASH_NATIVE(result, name) extern "C" JNIEXPORT result JNICALL Java_com_tessam_flashlite_FlashBufferedImage_##name
+
+namespace {
+
+// The UTF-16 surrogate (D800 to DFFF) whose three bytes start at text, or 0 when anything else
+// starts there.
+std::uint32_t surrogateAt(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // ED with a second byte below A0 is an ordinary character, U+D000 to U+D7FF. The terminating
+    // zero is below A0 too, so nothing past it is read.
+    if (bytes[0] != 0xED || bytes[1] < 0xA0) return 0;
+    return 0xD000u | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+}
+
+// Turns the modified UTF-8 of GetStringUTFChars into standard UTF-8: a surrogate pair becomes one
+// four-byte character and an unpaired surrogate becomes U+FFFD. Everything else is copied as it
+// stands. That includes C0 80 for U+0000, since a real zero byte would end the string early.
+std::string standardUtf8(const char* text) {
+    std::string out;
+    while (*text != '\0') {
+        const std::uint32_t high = surrogateAt(text);
+        if (high == 0) {
+            out += *text++;
+            continue;
+        }
+        text += 3;
+        const std::uint32_t low = high < 0xDC00 ? surrogateAt(text) : 0;
+        if (low < 0xDC00) {
+            // No partner follows. If another high surrogate does, the next round looks at it.
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
+        text += 3;
+        const std::uint32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+}  // namespace
 
 FLASH_NATIVE(jint, nativeInit)(JNIEnv*, jclass, jint width, jint height, jint memoryKB) {
     // A failed creation needs no test here: registerHost turns a null host into handle 0, which
@@ -28,10 +75,12 @@
     // If the string cannot be fetched, result stays false and control still reaches the array
     // release below, so the elements are not leaked.
     if (const char* text = env->GetStringUTFChars(name, nullptr)) {
-        // Both pointers are valid only until the two releases that follow.
+        const std::string movieName = standardUtf8(text);
+        env->ReleaseStringUTFChars(name, text);
+        // The elements are valid only until the release below, the name only until this block ends.
         result = loadMovie(*host,
-                           {reinterpret_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(length)}, text);
-        env->ReleaseStringUTFChars(name, text);
+                           {reinterpret_cast<const std::uint8_t*>(bytes), static_cast<std::size_t>(length)},
+                           movieName.c_str());
     }
     env->ReleaseByteArrayElements(data, bytes, 0);
     return result ? JNI_TRUE : JNI_FALSE;
